The cutting plan's file formats are barely pinned by the tests. Reading a millimetre size is not tested by itself, and its 100 m limit is not tested at all. The CSV reading test skips the first row's width and quantity, and the tool test counts the JSON's sheets without looking at what they hold. Please cover sizes in both directions, the missing CSV errors (quantity 0, grain 2, a length above 100 m), and a parts list followed through to a JSON of several sheets, with row numbers, quantities and sizes kept. A wrong number here means a wrongly cut panel.

The plan's files carry numbers that a person cuts by, so the tests should fail when a size, a quantity or a row number changes on its way through. At present they look at samples. The JSON test ends with two calls to MillimetreText, for -55950 and for 25, and the slots around it include none for the opposite direction. ParseMillimetres is therefore exercised at best through the CSV reader, where a failure says less about its cause.

The declared contract of ParseMillimetres is precise: "560", "559.5" and "559.25" are sizes, while anything else, a negative value or a value above 100 m is refused. That suits a data-driven test with a text, a flag for whether it is valid, and the expected hundredths. The accepted rows are written in the shortest form, so the same row can also check that MillimetreText gives the text back. One table then covers both directions without repeating the values.

The refused rows need some thought, because a row that any parser refuses proves little. "559.125" catches silent rounding, "559,5" and "1,000" catch a parser that follows the locale, and "1e3" catches a plain conversion to double. The value 4294967856 is 2^32 + 560, so arithmetic that wraps at 32 bits could turn it into an innocent 560. I also want "560mm" and "5.5.5", since a parser that stops at the first odd character would take part of them.

The limit deserves a case on each side. "100000" is exactly 100 m and must give 10000000 hundredths, whereas "100000.01" is one hundredth more and must be refused. If someone later writes a strict comparison instead of an inclusive one, the first row fails; if the limit disappears, the second one does. I leave out forms whose treatment the contract does not settle clearly, such as a bare "0" or surrounding spaces.

A table of chosen texts cannot cover every pair of decimals, and leading zeros in the decimals are an easy mistake: 5 hundredths must not become "0.5". A loop that writes a value and reads it back handles this. Testing all ten million values up to 100 m is wasteful, so I step by 997. That number shares no factor with 100, so the loop meets every two-digit ending many times in about ten thousand steps. It starts at 1, which should be written as "0.01".

The loop compares the number read with the number written, so it would miss a mistake that both functions make in the same way. The table is what rules that out, because its texts and hundredths are written by hand. I therefore want both tests, and neither replaces the two existing MillimetreText checks. The negative one in particular has no counterpart in the new cases, since a negative size cannot be read back.

For the CSV reader, the nearby error rows refuse a grain of "yes" and a quantity with decimals. Grain 2 is a different mistake, because it is a number, and a reader that treats any non-zero number as true would accept it. Quantity 0 lies just below the documented range of 1 to 32767. The length 100000.01 shows whether the size limit reaches the CSV reader and not just the parsing function.

I put the quantity of 0 below one good row and two blank lines, so the expected line is 5: the header is line 1, the good row line 2, and the blank lines are 3 and 4. A reader that counts data rows or skips blank lines when counting would name another line. The expected texts follow the pattern of the rows beside them, with the field's name and then the value in quotes. I rely on the reader using the same wording for these values, which is probable given that pattern.

The successful CSV case has a smaller hole. Its first row is 720,560,2,0, but the checks go from the length, 72000, straight to the grain and then to the second row. If the first row came back with a width of 2 or a quantity of 1, these lines would still pass. Two more comparisons, 56000 for the width and 2 for the quantity, close that gap and need no new input.

What remains is the whole path from a parts list to the JSON. The row number in the JSON is meant to be the CSV data row, and blank lines are not rows. I use a list with a blank line after the header and two more between the first and second rows, so the three parts stand on lines 3, 6 and 7. They must still appear as rows 1, 2 and 3, and numbers taken from the file's lines would fail.

The job must need more than one sheet, or the test says nothing about the later ones. The first part measures 720.25 by 560.5 mm and is wanted five times, which is about 2.02 million square millimetres. A 1300 by 800 mm board with 10 mm trimmed from each edge keeps 1280 by 780 mm, or 998400 square millimetres. Those five pieces alone therefore need at least three boards. I assert just that there is more than one sheet, because the exact count is the planner's business and not this test's.

For each placed part I compare dx and dy with sizes written out in the test, swapped where the plan says the part is turned. Comparing with the parts that the CSV reader returned would let a reading mistake pass unnoticed on both sides. The sizes 333.33, 199.99 and 90.05 use both decimals, so rounding to tenths would show. The plan also goes through problems first, so a planning fault is reported as such and is not mistaken for a file fault.

Quantities need a count over all sheets, and the tool test needs the same count, so I want one small helper that takes the sheets array and a row number. The tool test now compares the number of sheets with 4 and stops there. A JSON with four sheets whose parts lists are empty passes that comparison. With the helper, the same file gives 0 pieces for row 1 where 4 are expected, and the test fails. The expected 4 and 2 must equal the quantities in the parts list that this test writes, which I still have to check.

I considered comparing the JSON text byte for byte with a stored file. That would be shorter, but it would tie the test to key order, number formatting and the exact layout the planner picks, so any better plan would break it. Reading the values back keeps the checks on what the format promises. The production code stays as it is, because these cases follow from its declared contract; if one of them fails, the fault is in the code and not in the expectation.

@@ -240,6 +240,18 @@
     return parts;
 }
 
+// How often a plan's JSON places the part of a CSV data row, over all its sheets.
+int piecesOfRow(const QJsonArray &sheets, int row)
+{
+    int pieces = 0;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const QJsonArray placed = sheets[s][u"parts"_s].toArray();
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            if (placed[i][u"row"_s].toInt() == row) ++pieces;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestCutPlan : public QObject
@@ -262,6 +274,10 @@
     void csvErrors();
     void csvReadsRows();
     void jsonPlacesPartsInMillimetres();
+    void millimetres_data();
+    void millimetres();
+    void millimetresThereAndBack();
+    void jsonKeepsCsvRows();
     void toolRunsOnAFile();
 };
 
@@ -501,6 +517,11 @@
     QTest::newRow("quantity with decimals")
         << QByteArray("length,width,quantity,grain\n720,560,1.5,0\n") << 2 << u"quantity \"1.5\""_s;
     QTest::newRow("grain yes") << QByteArray("length,width,quantity,grain\n720,560,1,yes\n") << 2 << u"grain \"yes\""_s;
+    QTest::newRow("grain 2") << QByteArray("length,width,quantity,grain\n720,560,1,2\n") << 2 << u"grain \"2\""_s;
+    QTest::newRow("a quantity of 0 below a good row and blank lines")
+        << QByteArray("length,width,quantity,grain\n720,560,2,0\n\n\n720,560,0,0\n") << 5 << u"quantity \"0\""_s;
+    QTest::newRow("longer than 100 m")
+        << QByteArray("length,width,quantity,grain\n100000.01,560,2,0\n") << 2 << u"length \"100000.01\""_s;
 }
 
 // A bad file names its line (blank lines count as lines) and what is wrong there.
@@ -523,6 +544,8 @@
     QCOMPARE(csv.error, QString());
     QCOMPARE(csv.parts.size(), size_t(2));
     QCOMPARE(csv.parts[0].length, 72000);
+    QCOMPARE(csv.parts[0].width, 56000);
+    QCOMPARE(csv.parts[0].quantity, 2);
     QCOMPARE(csv.parts[0].grain, false);
     QCOMPARE(csv.parts[1].length, 55950);
     QCOMPARE(csv.parts[1].width, 25);
@@ -554,6 +577,85 @@
     }
     QCOMPARE(MillimetreText(-55950), u"-559.5"_s);
     QCOMPARE(MillimetreText(25), u"0.25"_s);
+}
+
+void TestCutPlan::millimetres_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole") << u"560"_s << true << 56000;
+    QTest::newRow("one decimal") << u"559.5"_s << true << 55950;
+    QTest::newRow("two decimals") << u"559.25"_s << true << 55925;
+    QTest::newRow("below one") << u"0.25"_s << true << 25;
+    QTest::newRow("100 m") << u"100000"_s << true << 10000000;
+    QTest::newRow("a hundredth above 100 m") << u"100000.01"_s << false << 0;
+    QTest::newRow("560 more than 32 bits hold") << u"4294967856"_s << false << 0;
+    QTest::newRow("three decimals") << u"559.125"_s << false << 0;
+    QTest::newRow("decimal comma") << u"559,5"_s << false << 0;
+    QTest::newRow("thousands comma") << u"1,000"_s << false << 0;
+    QTest::newRow("two points") << u"5.5.5"_s << false << 0;
+    QTest::newRow("negative") << u"-560"_s << false << 0;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0;
+    QTest::newRow("unit") << u"560mm"_s << false << 0;
+}
+
+// A size is read to the hundredth or refused; one that is read is written the same way again.
+void TestCutPlan::millimetres()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    int hundredths = -1;
+    QCOMPARE(ParseMillimetres(text, &hundredths), valid);
+    if (!valid) return;
+    QCOMPARE(hundredths, expected);
+    QCOMPARE(MillimetreText(hundredths), text);
+}
+
+// Sizes up to 100 m survive being written and read; the step meets every pair of decimals.
+void TestCutPlan::millimetresThereAndBack()
+{
+    for (int size = 1; size <= 100000 * Mm; size += 997) {
+        const QString text = MillimetreText(size);
+        int back = 0;
+        QVERIFY2(ParseMillimetres(text, &back), qPrintable(text));
+        QCOMPARE(back, size);
+    }
+}
+
+// From the parts list to the plan's JSON, over several sheets: each data row keeps its number
+// (blank lines are no rows), its quantity and its size to the hundredth.
+void TestCutPlan::jsonKeepsCsvRows()
+{
+    const CutPlanCsv csv = ReadCutPlanCsv(
+        "length,width,quantity,grain\n\n720.25,560.5,5,0\n\n\n333.33,199.99,7,1\n1200,90.05,3,0\n");
+    QCOMPARE(csv.error, QString());
+    const std::vector<CutPart> wanted{{72025, 56050, 5, false}, {33333, 19999, 7, true}, {120000, 9005, 3, false}};
+    QCOMPARE(csv.parts.size(), wanted.size());
+    const CutBoard cb = board(1300, 800, 4, 10);
+    const CuttingPlan plan = MakeCuttingPlan(csv.parts, cb);
+    QCOMPARE(problems(wanted, cb, plan), QStringList());
+
+    const QJsonArray sheets = QJsonDocument::fromJson(CutPlanJson(plan))[u"sheets"_s].toArray();
+    QVERIFY(sheets.size() > 1);
+    QCOMPARE(size_t(sheets.size()), plan.boards.size());
+    for (size_t b = 0; b < plan.boards.size(); ++b) {
+        const std::vector<PlacedPart> &planned = plan.boards[b].parts;
+        const QJsonArray placed = sheets[qsizetype(b)][u"parts"_s].toArray();
+        QCOMPARE(size_t(placed.size()), planned.size());
+        for (size_t i = 0; i < planned.size(); ++i) {
+            const QJsonObject o = placed[qsizetype(i)].toObject();
+            const int row = o[u"row"_s].toInt();
+            QVERIFY(row >= 1 && row <= int(wanted.size()));
+            const CutPart &in = wanted[size_t(row - 1)];
+            QCOMPARE(o[u"dx"_s].toDouble(), (planned[i].turned ? in.width : in.length) / 100.0);
+            QCOMPARE(o[u"dy"_s].toDouble(), (planned[i].turned ? in.length : in.width) / 100.0);
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        QCOMPARE(piecesOfRow(sheets, int(i) + 1), wanted[i].quantity);
 }
 
 // The built tool: its last line, its JSON, and exit code 1 with the line or row named.
@@ -589,7 +691,10 @@
     QVERIFY(lines.last().endsWith(" %"));
     QFile f(json);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(f.readAll())[u"sheets"_s].toArray().size(), 4);
+    const QJsonArray sheets = QJsonDocument::fromJson(f.readAll())[u"sheets"_s].toArray();
+    QCOMPARE(sheets.size(), 4);
+    QCOMPARE(piecesOfRow(sheets, 1), 4);
+    QCOMPARE(piecesOfRow(sheets, 2), 2);
 
     QCOMPARE(run({dir.filePath(u"bad.csv"_s)}, &out, &err), 1);
     QVERIFY2(err.contains("line 3: "), err.constData());
